DrawCells hands all the characters of the requested cells to GDI in one ExtTextOutW call, however many there are. ExtTextOutW is documented to take at most 8192 characters per call, so a long enough range of a history line may come out with neither text nor white background, while the returned box still says the cells were painted. Ranges beyond that limit should be drawn in full, with characters at their own cells on the same white box. Shorter ranges should look as they do today, and the returned box should not change.

DrawCells collects the UTF-16 text of the requested cells in characters and the matching widths in advances. It then passes both to a single ExtTextOutW call with characters.size() as the count. The Windows documentation says that this count may not exceed 8192, and nothing around the call enforces that. The result of the call is ignored and box is returned regardless, so a refused call would go unnoticed. Because the same call also fills the background through ETO_OPAQUE, a failure would lose the white box as well as the text.

The callers make this worth handling here. Both the view and the printing code pass whole document lines from GetLine, along with the cells they want. They probably ask for about a screen or page width at a time, so ordinary use should stay well below the limit. Still, the function takes any range within the text, and its declaration promises that the characters covering that range are drawn. The limit belongs to the GDI call, so the function that makes the call is the right place to respect it.

I will divide the characters into runs and make one ExtTextOutW call for each run. A run records the cell of its first character and the index of that character in characters, which is also its index in advances. The run ends where the next one begins, or at characters.size() for the last one. The decoding loop already knows pos when it appends a character, so it can open a run there without a second pass over the text. The single start value then becomes redundant, because the first run's cell holds the same number.

I limit a run by cells rather than by characters. A new run opens when pos is 8192 or more cells past the current run's first cell. Every drawn character begins at a different cell, so the characters of one run begin at offsets 0 to 8191 and there can be at most 8192 of them. Double-byte text gets about half as many characters per call as the API allows, which costs a few extra calls on very long ranges. In return, the width of a run is bounded too, even when it contains many bytes that draw nothing.

Those undrawn bytes need care. Today their cells are added to the advance of the character before them, so that the following character lands correctly. Within a run this must continue. Once pos is past the run's limit it is unnecessary, because the next drawn character opens a run positioned from its own cell. Stopping there also keeps a long stretch of control bytes from growing one INT advance indefinitely.

Take 10000 letters A with x = 0, cellWidth = 8 and the range 0 to 10000. The present code makes one call with a count of 10000. The new code makes two: 8192 characters at x = 0, then 1808 characters at x = 65536. With 10000 double-byte characters, which cover 20000 cells, the present count is again 10000. The new runs start at cells 0, 8192 and 16384 and hold 4096, 4096 and 1808 characters.

The background must be filled once, before any text. I keep ETO_OPAQUE on the first run with the whole box and use only ETO_CLIPPED for later runs, since filling the box again would erase what is already drawn. When there is nothing to draw, one call with an empty string still fills the box. A range that fits in one run therefore produces the same single call as now. I prefer this to a separate fill before the text, which would add a call to every ordinary repaint and might flicker.

A test can draw into an enhanced metafile and inspect its text records. It should pin down that 8192 single-byte characters give one record and 8193 give two, with the second starting at cell 8192. It should also cover a double-byte character that begins at offset 8191, which stays whole in the first run, and control bytes across the boundary. The box calculation uses begin and pos, which I leave alone. I still have to check how deviceX treats positions far off the device, though computing each run's position from its own cell should only help there.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace w32 {
+
+namespace {
+
+// ExtTextOutW takes at most 8192 characters in one call. Each character begins at a cell of its
+// own, so a run whose characters all begin within this many cells holds no more than that.
+constexpr std::size_t kMaxRunCells = 8192;
+
+// The characters drawn by one ExtTextOutW call. They end where the next run begins.
+struct Run {
+    std::size_t cell;  // the cell its first character begins at
+    std::size_t index; // the place of that character in the UTF-16 text
+};
+
+} // namespace
 
 HFONT CreateHistoryFont(int cellHeight, int cellWidth) {
     return ::CreateFontW(cellHeight, cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -32,7 +46,7 @@
     const std::size_t begin = cp932::CharStart(text, firstCell);
     std::wstring characters;
     std::vector<INT> advances;
-    std::int64_t start = -1;
+    std::vector<Run> runs;
     std::size_t pos = begin;
     while (pos < endCell) {
         char32_t codePoint = 0;
@@ -40,15 +54,16 @@
         // Only nonzero code points that fit one UTF-16 unit are drawn. Others before the first
         // drawn character get no advance but still widen the box through pos.
         if (codePoint != 0 && codePoint <= 0xFFFF) {
-            if (start < 0) {
-                start = static_cast<std::int64_t>(pos);
+            if (runs.empty() || pos - runs.back().cell >= kMaxRunCells) {
+                runs.push_back({pos, characters.size()});
             }
             characters += static_cast<wchar_t>(codePoint);
             // With cellWidth 8, a double-byte character gets an advance of 16 and a single-byte
             // one gets 8.
             advances.push_back(static_cast<INT>(width) * cellWidth);
-        } else if (!advances.empty()) {
-            // Nothing to draw (a control byte): its cells widen the character before.
+        } else if (!runs.empty() && pos - runs.back().cell < kMaxRunCells) {
+            // Nothing to draw (a control byte): its cells widen the character before. Past the
+            // run's limit they need not, as the next character drawn begins a run at its own cell.
             advances.back() += static_cast<INT>(width) * cellWidth;
         }
         // pos can pass endCell when the last character straddles it, so the box then covers that
@@ -67,11 +82,19 @@
                    deviceX(static_cast<std::int64_t>(pos)), y + cellHeight};
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
-    // The box is filled whole; the characters start at the first one drawn.
-    ::ExtTextOutW(dc, characters.empty() ? box.left : deviceX(start), y, ETO_OPAQUE | ETO_CLIPPED,
-                  &box, characters.empty() ? L"" : characters.data(),
-                  static_cast<UINT>(characters.size()),
-                  characters.empty() ? nullptr : advances.data());
+    if (runs.empty()) {
+        ::ExtTextOutW(dc, box.left, y, ETO_OPAQUE | ETO_CLIPPED, &box, L"", 0, nullptr);
+    }
+    // The first run fills the box whole. The later ones must not, or they would erase the text
+    // before them.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t index = runs[i].index;
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].index : characters.size();
+        ::ExtTextOutW(dc, deviceX(static_cast<std::int64_t>(runs[i].cell)), y,
+                      i == 0 ? ETO_OPAQUE | ETO_CLIPPED : ETO_CLIPPED, &box,
+                      characters.data() + index, static_cast<UINT>(end - index),
+                      advances.data() + index);
+    }
     return box;
 }
 
